The overlay of a medical picture shows the zoom only as a percentage, so a reader cannot judge how large a structure is without drawing a measuring line. When the horizontal pixel spacing is known, show a scale bar at the bottom right, above the window text. It should cover a round length, labelled in millimetres, or in micrometres below one millimetre, and follow the zoom. A calibration set through `setSpacing` should show at once. Show no bar when the spacing is unknown or the panel is too narrow for it. Existing overlay texts keep their slots.

The overlay is a set of numbered slots, and the last ones in use are `Left` and `Right`. No slot says anything about physical size. The spacing sits in `m_info`, yet `setSpacing` only stores it, and its comment says outright that nothing is redrawn. A reader therefore gets a zoom percentage, which says how the picture is scaled but not how many millimetres a structure spans.

Everything a bar needs is at hand. `spacingX` is millimetres per picture pixel, and `m_zoom` is a percentage, so screen pixels per millimetre is zoom / 100 / spacing. The bar is horizontal, so I use the horizontal spacing alone. A file with different row and column spacing still gets a correct bar, provided it is read along the horizontal direction.

I could draw the bar in the view's own paint code, but the view grows with the picture and can be larger than the panel at high zoom. A bar at the view's lower edge would then lie outside what the user sees, and a bar pinned to the visible part would need repainting whenever the view moves. The overlay labels are placed on the parent, which is where a fixed-position bar belongs, so I make it one more overlay slot.

The new slot goes after `Right` and before `OverlayUsed`, so the existing slots keep their numbers. That matters because the labels can be fetched by index through `overlayLabel`. The bar is an ordinary label with a white border on its left, bottom and right sides and its text centred inside. The tick at each end marks where the length starts and stops. The constructor sets this style once, because it never depends on the picture.

For the length I take the shortest of 1, 2 or 5 times a power of ten that reaches a minimum width. Choosing the longest length under a maximum is the obvious alternative, but it can leave a bar narrower than its own text, which the label would then clip. With a minimum taken from the text, the ordinary labels fit. The largest gap between neighbouring round lengths is from 2 to 5, so the bar is at most about two and a half times the minimum.

The minimum is the larger of an eighth of the panel width and the width of "500 µm" in the overlay font plus 12 pixels. The border takes four of those 12 pixels and the rest is breathing room. On a small panel the text decides, and on a large one the eighth can take over, so the bar does not look lost there.

Take a spacing of 0.5 mm, a zoom of 150 and a minimum of 96 pixels. One millimetre is 3 screen pixels, so at least 32 mm are needed. The power of ten is 10, 20 mm is too short, and the bar reads "50 mm" over 150 pixels. At a zoom of 300 one millimetre is 6 pixels and 16 mm are needed, so the bar reads "20 mm" over 120 pixels. Today neither zoom puts any length in the overlay.

Fine spacing needs a smaller unit. With a spacing of 0.001 mm at zoom 100, one millimetre is 1000 pixels and the same 96-pixel minimum needs 0.096 mm. None of 0.01, 0.02 and 0.05 mm is enough, so the length becomes 0.1 mm. The label says "100 µm" over 100 pixels, which reads better than a small decimal fraction. I switch units below 1 mm, so 0.5 mm appears as "500 µm" and 1 mm stays "1 mm".

An unknown spacing is stored as 0, and a damaged file might bring a negative or absurd value. The helper accepts only a positive spacing and then requires the scale itself to be a normal number. Zero, negative, infinite and not-a-number spacings therefore all give an empty result before any logarithm is taken. The empty text hides the label, which is how the overlay already treats texts it does not have. A bar wider than half the panel is dropped in the same way, because it would run towards the slice text on the left.

`setSpacing` has to change as well, or a calibration given after loading would stay invisible until the next zoom or window change. It now calls `updateOverlay` after storing both values. I do not use `rebuildDisplay` there, because the pixels do not depend on the spacing and no listener needs a `viewChanged` for it. For a picture that is not medical, `updateOverlay` shows no overlay, so a calibrated still looks as it does now. Its comment is no longer true and is corrected with the code.

The bar is right-aligned with the same 20-pixel margin as the other right-hand texts. Its top lies two of its own heights plus 4 pixels above the panel's bottom edge, which leaves the bottom row free for the window text. The other labels take their natural size, but this one has to be resized to the computed pixel count, since its width is the information. Its height still comes from the font and the border.

A test should load a medical picture with known spacing, read the label at index 10, and check its width against the length in its text times zoom / 100 / spacing, to within a pixel of rounding. It should repeat that after `ZoomBy`, then call `setSpacing` with a new value and expect the label to follow without a further zoom. A spacing of 0 should leave the label hidden. The exact length depends on font metrics, so I would not pin a fixed text on an arbitrary panel. Any check that expects slot 10 to stay hidden for a picture with spacing would also have to be looked for, though I think one is unlikely.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 // Slots of the overlay texts: each index picks one overlay label and, in updateOverlay, its place
@@ -37,8 +39,37 @@
     Zoom,
     Left,
     Right,
+    Scale,
     OverlayUsed
 };
+
+// A scale bar: how many screen pixels it covers and the length it stands for.
+struct ScaleBar
+{
+    int pixels = 0;
+    QString text; // empty when the scale is unknown
+};
+
+// The shortest length of 1, 2 or 5 times a power of ten that covers at least minPixels. spacing is
+// in millimetres per picture pixel, zoom in percent: spacing 0.5 at zoom 150 makes 3 pixels per
+// millimetre, so 96 pixels need 32 mm and the bar stands for 50 mm, 150 pixels wide.
+ScaleBar scaleBar(double spacing, double zoom, int minPixels)
+{
+    const double pixelsPerMm = spacing > 0 ? zoom / 100 / spacing : 0;
+    // Unknown spacing, and values too extreme to calculate with, give no bar.
+    if (!std::isnormal(pixelsPerMm))
+        return {};
+    const double least = minPixels / pixelsPerMm;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double length = 10 * decade;
+    for (const double step : {5.0, 2.0, 1.0})
+        if (step * decade >= least)
+            length = step * decade;
+    const QString text = length < 1
+                             ? QString::number(length * 1000, 'g', 6) + QStringLiteral(" µm")
+                             : QString::number(length, 'g', 6) + QStringLiteral(" mm");
+    return {qRound(length * pixelsPerMm), text};
+}
 
 // One edge of the selection frame: a red dotted line on black.
 class FrameEdge : public QWidget
@@ -91,6 +122,11 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->hide();
     }
+    // The scale bar is the label's own border: a line below the text with a tick at each end.
+    m_overlay[Scale]->setStyleSheet(
+        QStringLiteral("color: white; background: transparent; border-style: solid; "
+                       "border-color: white; border-width: 0px 2px 2px 2px;"));
+    m_overlay[Scale]->setAlignment(Qt::AlignCenter);
     for (auto& edge : m_frame4) {
         edge = new FrameEdge(parent);
         edge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -137,11 +173,13 @@
         placeInParent();
 }
 
-// Spacing goes into the picture info only; nothing is redrawn.
+// Spacing goes into the picture info; the overlay follows because its scale bar depends on it,
+// while the picture itself is not redrawn.
 void TEMview::setSpacing(double x, double y)
 {
     m_info.spacingX = x;
     m_info.spacingY = y;
+    updateOverlay();
 }
 
 // Forgets the picture, its marks and the saved encoding of the marks, and returns to the empty
@@ -483,7 +521,8 @@
 
 // Texts come from the file's tags, and an empty text hides its label. Top-left labels stack down
 // from y = 4 in slot order, skipping the hidden ones; slice and zoom sit at the bottom left, the
-// window at the bottom right, and the side letters halfway down.
+// window at the bottom right, and the side letters halfway down. The scale bar lies above the
+// window text; its length comes from the horizontal spacing and the zoom.
 void TEMview::updateOverlay()
 {
     if (!m_medical) {
@@ -518,6 +557,12 @@
     texts[Right] = rightOnLeft ? QStringLiteral("L") : leftOnLeft ? QStringLiteral("R") : QString();
     if (m_hflip)
         std::swap(texts[Left], texts[Right]);
+    // The bar is at least wide enough for its own text, and is left out where it would take more
+    // than half of the parent's width.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("500 µm"));
+    const ScaleBar bar = scaleBar(i.spacingX, m_zoom, qMax(p->width() / 8, textWidth + 12));
+    if (bar.pixels <= p->width() / 2)
+        texts[Scale] = bar.text;
     int top = 4;
     for (int k = 0; k < 16; ++k) {
         QLabel* label = m_overlay[size_t(k)];
@@ -553,6 +598,11 @@
         case Right:
             label->move(p->width() - label->width() - 20, (p->height() - h) / 2);
             break;
+        case Scale:
+            // The width is the measure, so it replaces the one adjustSize chose for the text.
+            label->resize(bar.pixels, h);
+            label->move(p->width() - bar.pixels - 20, p->height() - 2 * h - 4);
+            break;
         }
         label->show();
         label->raise();
